The empty-window yardstick should cost as little as an SDL window can, but its loop draws frames that do nobody any good. After a stall it presents every missed refresh back to back until it has caught up, and while the window is hidden or minimized it keeps clearing and presenting at full rate. Both inflate the baseline that the game is measured against. Missed refreshes should be dropped, and a hidden or minimized window should draw nothing, and so report no first frame, until it can be seen. Closing it must still work then, and on-time pacing must stay as it is.

The loop keeps a deadline in `next`, waits for events until that deadline, and then moves `next` forward by exactly one `interval` before it clears and presents. That is right as long as each frame is less than one interval late. When the process is held up for longer, `next` is still in the past after the step, so the following pass computes a wait of 0 and presents again at once. This repeats until `next` has overtaken the clock, and the burst shows the same plain colour each time.

Example values make this concrete. Take a counter frequency of 1000, an `interval` of 16 and `next` at 1000, and let the loop wake at 1040. Assuming the presents return at once, the present code steps `next` to 1016, 1032 and 1048 and presents three frames in a row. If the machine is suspended and the loop wakes at 61000, it presents 3751 frames before it waits again. With `next += ((now - next) / interval + 1) * interval`, the first case goes straight to 1048 and the second to 61016, each with one frame.

The simpler repair would be to set `next` to the current time plus `interval`, but that would change the pacing in ordinary running. The wait is rounded up to whole milliseconds, so the loop usually wakes slightly late, and that lateness would be added to every deadline. Stepping by whole intervals keeps the original grid. A wake at 1005 gives 1016 under both the present and the new lines, so a frame that is less than one interval late is scheduled exactly as it is today. At exactly one interval late, 1016, the present code steps to 1016 and then immediately to 1032, while the new expression goes to 1032 directly.

The second waste is that nothing in the loop asks whether the window can be seen. A minimized window still wakes for every deadline, clears and presents. I want the loop to block in `SDL_WaitEvent` in that state, because there is no deadline worth waking for. Watching the individual window events would mean listing the ones that hide a window and the ones that bring it back, and keeping a flag in step with them. `SDL_GetWindowFlags` already holds the result, so a small `isHidden` helper that tests `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` is enough. A window that is merely covered by another one sets neither flag and goes on drawing as before.

The check is needed twice in each pass. Before the wait it chooses between blocking and the timed wait. After the events are drained it decides whether to draw, because one of those events may have been the minimize itself. The flags change as SDL processes window events, so the event that restores the window also ends the blocking wait. `SDL_QUIT` ends it too: `running` becomes false, the `continue` returns to the loop condition, and the loop exits without a last frame. On return from a long hidden spell `next` is far behind, which is why the two repairs belong together: without the new step, restoring the window would set off the very burst described above.

The comment at the top has to state both rules, since it describes the program as one that clears and presents at the refresh rate. It also says that the loop waits the way the game's does, so whether the game treats late frames and a minimized window alike still has to be checked. If it does not, the difference is a cost of the game, which is what this yardstick exists to expose. The first-frame report probably follows the first present, so a window that starts minimized would report only once it is shown.

A check should pin down the step at 0, 5, 16 and 40 ticks late with an `interval` of 16, expecting advances of 16, 16, 32 and 48. The hidden state is best tried by hand: minimize the window, see that it stops presenting, restore it and see it draw again, then close it while it is minimized and see that the program ends.

@@ -2,6 +2,9 @@
 // clears and presents, at the display's refresh rate, waiting for each frame the way the game's
 // loop does. Whatever the game costs beyond this is ours. Like the game with POMELO_STATS, it
 // reports its first frame on stderr.
+//
+// Refreshes that it missed are dropped, not made up afterwards, and while the window is hidden or
+// minimized it draws nothing and sleeps until the next event.
 //
 //     pomelo_empty_window WIDTH HEIGHT
 
@@ -10,6 +13,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Whether the window is off the screen, so that presenting to it would be wasted work.
+bool isHidden(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -37,17 +49,30 @@
     Uint64 next = SDL_GetPerformanceCounter();
     bool presented = false;
     for (bool running = true; running;) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const int wait =
-            now >= next ? 0 : static_cast<int>(((next - now) * 1000 + frequency - 1) / frequency);
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, wait)) {
+        int received = 0;
+        if (isHidden(window)) {
+            // No frame is due; the event that brings the window back, or closes it, wakes us.
+            received = SDL_WaitEvent(&event);
+        } else {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            const int wait =
+                now >= next
+                    ? 0
+                    : static_cast<int>(((next - now) * 1000 + frequency - 1) / frequency);
+            received = SDL_WaitEventTimeout(&event, wait);
+        }
+        if (received) {
             do {
                 if (event.type == SDL_QUIT) running = false;
             } while (SDL_PollEvent(&event));
         }
-        if (SDL_GetPerformanceCounter() < next) continue;
-        next += interval;
+        if (isHidden(window)) continue;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < next) continue;
+        // On to the first frame time still to come, in whole intervals to keep the pace. Those
+        // already past, after a stall or a hidden spell, would only be presented in a burst.
+        next += ((now - next) / interval + 1) * interval;
         SDL_SetRenderDrawColor(renderer, 0xff, 0xf8, 0xe7, 0xff);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
